Wrong calls to the screen metrics fail without a trace. An index that GetSystemMetrics does not know yields a plain 0, and EnumDisplaySettingsW with no record to fill yields a bare FALSE, so the mistake only surfaces later as a bad layout. A test can also set a screen with a zero or negative side. The first two calls should keep their results but name the problem on standard error, without repeating the same line or flooding the output. SetScreenSize should refuse such a size with an exception that names both values, leaving any earlier test screen in place.

The common fault in these three functions is that a caller's mistake is turned into something that looks like an ordinary answer. GetSystemMetrics ends its switch with a default that returns 0. EnumDisplaySettingsW puts a null record and an unknown mode index into one condition and returns FALSE for both. SetScreenSize goes straight on to lock the test screen without looking at width or height.

The silent 0 is the most awkward of these, because a metric is normally used in arithmetic. Callers take SM_CYHSCROLL off a remaining width, or build a RECT from SM_CXSCREEN and SM_CYSCREEN, and none of that code fails when the number is 0. The index numbering also has gaps, so a number written by hand can easily miss a known index. Whoever debugs the result sees a control in the wrong place and has nothing that points back to the metric.

I keep the return values as they are. 0 and FALSE are the answers that ported code expects from these functions, and throwing from GetSystemMetrics would turn a cosmetic fault into a crash in the middle of painting or message handling. What is missing is the explanation, so I add a line on standard error. The device settings already report problems in their file that way, which makes it the natural place for this layer's complaints. Setting the last error is the other candidate, but a caller that ignores a 0 would hardly ask for an error code either.

Metrics are read often, probably on every paint in some windows, so an unconditional message would bury everything else. ReportOnce therefore remembers the texts it has written and skips one that it has seen before. The index is part of the text, so two different wrong indexes give two lines, while the same index asked for a thousand times gives one.

Remembering texts leaves one bad case, namely a caller that tries index after index. Each text would then be new, and both the output and the set would grow with the loop. I limit the set to kMaxReported, which is 32 texts. The thirty-second problem is still written, followed by one line saying that further problems are not written, so the later silence is explained. After that, the size test comes before the insert, so the set stops growing as well.

The metrics can be called from several threads, and the set is shared, so it needs its own mutex. ReportOnce holds that mutex only while it inserts and prints, and it calls nothing of the window manager meanwhile, so it cannot deadlock with a lock that the caller holds. The set is allocated once and never destroyed, because a thread may still ask for a metric while static objects are torn down at exit.

In EnumDisplaySettingsW the two halves of the condition deserve different treatment. A null record is always a mistake, so it gets a message. A mode index past 0 is not necessarily one: the usual way to list modes is to count up from 0 until the function returns FALSE, and here that loop ends at index 1. Reporting it would accuse correct code, so that branch still returns FALSE quietly, and I put the reason in a comment. Splitting the condition does not alter which inputs are rejected.

SetScreenSize is different because it is a hook for tests and returns void. Its caller is test code that wrote the wrong number, and the most useful result is that this test fails at that statement. A line on standard error would be easy to miss there, and quietly keeping the old screen would let the test run on against a size it did not ask for. So RequireScreenSize throws std::invalid_argument with both values in the message.

The check comes before SetScreenSize touches the test screen or its mutex. A refused call therefore changes nothing, and a screen set earlier for the same root still applies. I require both sides to be above 0 and set no upper limit, since nothing in these lines suggests one. A one-pixel screen is odd but consistent: Scaled already uses a factor of at least 1 through std::max, so it copes with short sides under 240.

Two inputs show the difference. GetSystemMetrics(80) returns 0 today and prints nothing. With the new lines it still returns 0, and the first such call writes "screen metrics: GetSystemMetrics: index 80 is not known, 0 returned"; a second call with 80 writes nothing more. SetScreenSize(0, 320) is accepted today, and the short side of 0 makes Scaled fall back to a factor of 1, so the frame metrics look healthy on a screen that has no width. With the new lines the call throws, and the message reads "SetScreenSize: 0 by 320 is not a screen size, both sides must be above 0". I write "by" rather than "x" because "0x320" would read as a hexadecimal number.

Existing callers should notice nothing. They pass the SM_ names to GetSystemMetrics and ENUM_CURRENT_SETTINGS with the address of a real record to EnumDisplaySettingsW, and those paths do not reach ReportOnce. I still have to check that no test sets a screen with a zero or negative side on purpose. The comment at the top of the file should also say how wrong calls are treated, since a reader of the switch will want to know why the default branch does more than return.

Tests should pin down the results first: 0 for an unknown index, FALSE for a null record and FALSE for mode index 1. With standard error captured, they should then check that asking twice for the same unknown index gives one line, and that mode index 1 gives none. For SetScreenSize, a test should set 480 by 640, expect std::invalid_argument for 0 by 320 and for 240 by -1, and then confirm that SM_CXSCREEN is still 480. Because the record of written texts lasts for the whole process, each capturing test needs an index that no other test uses.

@@ -1,9 +1,14 @@
 // Screen size and the metrics that the window frames need, scaled with the screen's density
 // (96 dots per inch for a 240-pixel short side, 192 for 480).
+// A device call with a wrong argument keeps its plain answer (0 or FALSE), and the mistake is
+// written to standard error once. The test hook throws instead, so that the test itself fails.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "internal/user/screen_link.h"
@@ -27,6 +32,36 @@
 {
   static TestScreen* screen = new TestScreen;
   return *screen;
+}
+
+// The most problems written in one process: a caller that tries index after index must not flood
+// standard error.
+constexpr size_t kMaxReported = 32;
+
+// The problems already written. Metrics may be read on every paint, so a wrong call would
+// otherwise repeat its line without end.
+struct ReportedProblems {
+  std::mutex lock;
+  std::set<std::string> texts;
+};
+
+// Never destroyed, like the test's screen: threads may still measure at exit.
+ReportedProblems& Reported()
+{
+  static ReportedProblems* problems = new ReportedProblems;
+  return *problems;
+}
+
+// Writes a caller's mistake to standard error the first time that it is made.
+void ReportOnce(const std::string& problem)
+{
+  ReportedProblems& reported = Reported();
+  std::lock_guard guard(reported.lock);
+  if (reported.texts.size() >= kMaxReported || !reported.texts.insert(problem).second)
+    return;
+  std::fprintf(stderr, "screen metrics: %s\n", problem.c_str());
+  if (reported.texts.size() == kMaxReported)
+    std::fprintf(stderr, "screen metrics: further problems are not written\n");
 }
 
 std::atomic<bool> g_testScreenSet{false};
@@ -59,6 +94,16 @@
   return pixelsAt96 * std::max(1, shortSide / 240);
 }
 
+// Throws std::invalid_argument for a size that no screen can have. The metrics would pass it on
+// as if it were sound, and the test would fail far from its cause.
+void RequireScreenSize(int width, int height)
+{
+  if (width > 0 && height > 0)
+    return;
+  throw std::invalid_argument("SetScreenSize: " + std::to_string(width) + " by " + std::to_string(height) +
+                              " is not a screen size, both sides must be above 0");
+}
+
 }  // namespace
 
 void user_screen::SetRotated(bool rotated)
@@ -73,6 +118,8 @@
 
 void user_test::SetScreenSize(int width, int height)
 {
+  // Before anything is stored, so that a refused size leaves the screen set earlier in place.
+  RequireScreenSize(width, height);
   TestScreen& test = Test();
   std::lock_guard guard(test.lock);
   test.root = device::ConfiguredRoot();
@@ -103,13 +150,22 @@
   case SM_CYICON: return Scaled(32);
   case SM_CXSMICON:
   case SM_CYSMICON: return Scaled(16);
-  default: return 0;
+  default:
+    // 0 is also what a caller would compute with, so the wrong index has to be named here.
+    ReportOnce("GetSystemMetrics: index " + std::to_string(index) + " is not known, 0 returned");
+    return 0;
   }
 }
 
 BOOL EnumDisplaySettingsW(LPCWSTR, DWORD modeIndex, LPDEVMODEW mode)
 {
-  if (!mode || (modeIndex != ENUM_CURRENT_SETTINGS && modeIndex != ENUM_REGISTRY_SETTINGS && modeIndex != 0))
+  if (!mode) {
+    ReportOnce("EnumDisplaySettingsW: no record to fill, FALSE returned");
+    return FALSE;
+  }
+  // Not reported: a caller that lists the modes counts up from 0 until it gets FALSE, so asking
+  // for a mode past the only one is how such a loop ends.
+  if (modeIndex != ENUM_CURRENT_SETTINGS && modeIndex != ENUM_REGISTRY_SETTINGS && modeIndex != 0)
     return FALSE;
   std::memset(mode, 0, sizeof *mode);
   static const char16_t name[] = u"DISPLAY";
